Light deflection has no usable answer for an observer placed exactly at the centre of the deflecting body. `deflected_by_body` then returns NaN in every component, and `star_light_deflection` does the same when the observer coincides with the Sun or with the Earth it is given. A body does not bend light that arrives at its own centre, so the vector should come back without that body's deflection, and the other body's should still apply. An object at the body's own position should stay undeflected, without invalid arithmetic on the way. Results for ordinary geometries must stay exactly as they are.

`deflected_by_body` works with three unit vectors: observer to object, body to observer, and body to object. Today it computes all of them, with their three dot products, before it asks whether the formula applies. The only question it asks is whether `std::fabs(edotp)` exceeds `kAlignedCosine`. If so it returns `pos`, otherwise it evaluates the deflection. The weakness is in that order and in the case the test does not catch.

The missing case is an observer at the body's centre. There `pe` is the zero vector and `emag` is zero, so `1.0 / emag` is infinite, and scaling zero components by infinity makes `ehat` NaN. `edotp` is then NaN too, and a comparison of NaN with `kAlignedCosine` is false. The early return is skipped, `fac1` divides by zero as well, and every component of the result is NaN.

Take an observer at (1, 0, 0), the body also at (1, 0, 0), and `pos` equal to (0, 1000, 0). The present lines return three NaNs. The physical answer is simple: light reaching the centre of a spherically symmetric body travels along a radius, and such a path is not bent. So the right result is (0, 1000, 0), the vector as it was passed in.

There is a milder problem of the same kind when the object is the body itself. With the observer at (1, 0, 0), the body at the origin and `pos` equal to (-1, 0, 0), `pq` is zero and `qhat` becomes NaN. The result is still right, because `edotp` is -1 and the early return fires. But the function has already divided by zero and multiplied zero by infinity, which would stop a program that traps floating-point exceptions.

Both problems have one cause: a division is performed before the test that tells whether its divisor is usable. I therefore want the order to be the order of need. First comes the body-observer distance and the question whether it is zero. Then come the directions to the object and from the body, and the alignment test. Only after that comes the direction from body to object.

I put this in a helper, `bending_geometry`, which returns a `std::optional<BendingGeometry>`. It holds a value when the body deflects the light, and it is empty when `pos` must be returned unchanged. Reordering the statements inside `deflected_by_body` would also work, but it would interleave two early returns with the set-up of the formula. With the helper, both cases without deflection sit together, and `deflected_by_body` is left with one check followed by the arithmetic. The astronomy layer's shared constants in `constants.h` are already `inline constexpr` variables, so the code is C++17 and `std::optional` only needs its include.

I compare `emag` with zero rather than comparing the two positions component by component. The divisor is what matters, and the squares of a minute separation can underflow, so that `norm` gives zero for positions that are not identical. Testing the computed length covers that situation as well. I write the test as `emag == 0.0` and not as a negated greater-than, because the negated form would also accept a NaN distance and silently turn bad input into a plausible result.

I considered a wider rule, namely no deflection for any observer inside the body. That needs the body's radius, which `deflected_by_body` does not receive, and it would change finite results that callers get today. The task concerns the point where the formula has no value, so the exact centre is the right boundary, and the formula keeps its present behaviour at every other distance.

The remaining denominator is `fac2`, which is one plus the cosine between body-to-object and body-to-observer, and it needs no test of its own. It approaches zero only when the object lies behind the body on the line of sight. In the triangle of observer, body and object, the exterior angle at the body is at least as large as the angle at the observer. So once the alignment test has passed, `fac2` stays above roughly 1e-11, apart from rounding. The existing threshold already protects it, and I leave that value alone.

Ordinary results must not move, not even in the last bit, because at least one existing unit test compares a component with `EXPECT_EQ`. I therefore keep each expression as it is: the unit vectors are still scaled by the reciprocal of the length, the product under `fac1` keeps its order of factors, and the lambda `bent` combines the same terms in the same order. Only the place where the inputs are stored changes.

As a check on an ordinary case, put the observer at (1, 0, 0), the body at the origin with a mass ratio of 1, and `pos` at (0, 1000, 0). `fac1` is about 1.974e-8, `edotp` is 0 and `fac2` is about 1.001. The x component comes out near 1.97e-5 AU, directed away from the body, and y stays at 1000. The new lines evaluate the same expressions on the same values, so they give the same numbers.

`star_light_deflection` takes the Sun's deflection first and then the Earth's if it has one, both through `deflected_by_body`, so it benefits without a change in its own code. An observer at the Earth's centre keeps the Sun's deflection and gets nothing from the Earth. An observer at the Sun's centre has a zero offset to the Sun, so the Sun is not shifted back in time and still coincides with the observer. I record this in its notes, since a reader would otherwise wonder whether the shift spoils the test. `star_place.cpp` and `star_track_fast.cpp` both call this function, and its signature stays as it is.

The documentation has to follow. Note 2 of `deflected_by_body` names a single case in which `pos` is returned unchanged, and that would become false. It should name both cases and say why each one holds. I also state that `pos` must not be zero. An object at the observer has no direction, that input is meaningless both before and after this work, and the reader should learn it from the argument list. The comment at the top of the file should mention the centre too, because it describes how the deflection is applied.

The tests should pin down the observer at the body's centre in `deflected_by_body`, with all three components equal to the input. For `star_light_deflection` I would pass the observer's own position as the Earth and expect exactly the result obtained with a null Earth. I would also place the observer at the Sun with a nonzero Sun velocity and a null Earth, and expect the input vector back. Finally, an object at the body's position should come back unchanged with neither `FE_DIVBYZERO` nor `FE_INVALID` raised, provided the test build leaves floating-point flags reliable, which still has to be checked.

@@ -1,8 +1,10 @@
 // light_deflection.cpp - light deflection by the Sun and the Earth, as
-// NOVAS 3.1 applies it at reduced accuracy.
+// NOVAS 3.1 applies it at reduced accuracy.  A body does not deflect the
+// light for an observer at its own centre, where the formula has no value.
 #include "light_deflection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "constants.h"
 
@@ -20,6 +22,41 @@
 // and the observer (|cos| above this) is not deflected by it: the
 // deflector is the object, or the light passes straight through it.
 constexpr double kAlignedCosine = 0.99999999999;
+
+// What the deflection by one body is computed from: the unit vectors
+// observer to object (p), body to observer (e) and body to object (q), the
+// distances observer to object and body to observer (AU), and the cosines
+// between the unit vectors.
+struct BendingGeometry {
+  Vec3 phat, ehat, qhat;
+  double pmag, emag;
+  double pdotq, edotp, qdote;
+};
+
+// The geometry for pos (observer to object, not zero), or nothing when the
+// body leaves pos as it is: the observer is at the body's centre, or the
+// three are aligned.  Each case is decided before the division by a length
+// that may be zero in it.
+std::optional<BendingGeometry> bending_geometry(const Vec3 &pos, const Vec3 &pos_obs,
+                                                const Vec3 &pos_body) {
+  const Vec3 pe = difference(pos_obs, pos_body);
+  const double emag = norm(pe);
+  if (emag == 0.0)
+    return std::nullopt;
+
+  const double pmag = norm(pos);
+  const Vec3 phat = scaled(pos, 1.0 / pmag);
+  const Vec3 ehat = scaled(pe, 1.0 / emag);
+  const double edotp = dot(ehat, phat);
+  if (std::fabs(edotp) > kAlignedCosine)
+    return std::nullopt;
+
+  // Not aligned, so the object is not at the body and pq is not zero.
+  const Vec3 pq = difference(sum(pos_obs, pos), pos_body);
+  const Vec3 qhat = scaled(pq, 1.0 / norm(pq));
+  return BendingGeometry{phat, ehat, qhat, pmag, emag,
+                         dot(phat, qhat), edotp, dot(qhat, ehat)};
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
 **  deflected_by_body: light deflection by one gravitating body.
 **
 **  Given:
-**     pos         Vec3    observer to object, AU
+**     pos         Vec3    observer to object, AU (not zero)
 **     pos_obs     Vec3    observer, barycentric, AU
 **     pos_body    Vec3    deflecting body, barycentric, AU
 **     mass_ratio  double  the Sun's mass over the body's
@@ -55,10 +92,12 @@
 **     and body to observer, and E the body-observer distance:
 **     p' = p + (2 GM / (c^2 E)) (e (p.q) - q (e.p)) / (1 + q.e), the
 **     post-Newtonian deflection for a static body.
-**  2) When |e.p| exceeds 0.99999999999 (the object within about 1
-**     arcsecond of the line through the body and the observer) pos is
-**     returned unchanged: the body is the object itself, or the formula's
-**     denominator vanishes behind it.
+**  2) pos is returned unchanged in two cases:
+**     - the observer is at the body's centre (E is zero): the light comes
+**       in along a radius and is not bent, and e has no direction;
+**     - |e.p| exceeds 0.99999999999 (the object within about 1 arcsecond
+**       of the line through the body and the observer): the body is the
+**       object itself, or the formula's denominator vanishes behind it.
 **
 **  Reference:
 **     Kaplan, G. et al. 2011, User's Guide to NOVAS Version C3.1, USNO
@@ -66,27 +105,20 @@
 */
 Vec3 deflected_by_body(const Vec3 &pos, const Vec3 &pos_obs, const Vec3 &pos_body,
                        double mass_ratio) {
-  const Vec3 pq = difference(sum(pos_obs, pos), pos_body);
-  const Vec3 pe = difference(pos_obs, pos_body);
-  const double pmag = norm(pos), emag = norm(pe);
-  const Vec3 phat = scaled(pos, 1.0 / pmag);
-  const Vec3 ehat = scaled(pe, 1.0 / emag);
-  const Vec3 qhat = scaled(pq, 1.0 / norm(pq));
-  const double pdotq = dot(phat, qhat);
-  const double edotp = dot(ehat, phat);
-  const double qdote = dot(qhat, ehat);
-  if (std::fabs(edotp) > kAlignedCosine)
+  const std::optional<BendingGeometry> g = bending_geometry(pos, pos_obs, pos_body);
+  if (!g)
     return pos;
 
   const double fac1 = 2.0 * kSunGm /
-                      (kLightMetresPerSecond * kLightMetresPerSecond * emag * kAuMetres *
-                       mass_ratio);
-  const double fac2 = 1.0 + qdote;
+                      (kLightMetresPerSecond * kLightMetresPerSecond * g->emag *
+                       kAuMetres * mass_ratio);
+  const double fac2 = 1.0 + g->qdote;
   const auto bent = [&](double p, double e, double q) {
-    return (p + fac1 * (pdotq * e - edotp * q) / fac2) * pmag;
+    return (p + fac1 * (g->pdotq * e - g->edotp * q) / fac2) * g->pmag;
   };
-  return {bent(phat.x, ehat.x, qhat.x), bent(phat.y, ehat.y, qhat.y),
-          bent(phat.z, ehat.z, qhat.z)};
+  return {bent(g->phat.x, g->ehat.x, g->qhat.x),
+          bent(g->phat.y, g->ehat.y, g->qhat.y),
+          bent(g->phat.z, g->ehat.z, g->qhat.z)};
 }
 
 /*
@@ -117,6 +149,10 @@
 **     The Earth deflects from where it stands.
 **  2) Reduced accuracy leaves out Jupiter and Saturn, which NOVAS adds at
 **     full accuracy.
+**  3) An observer at the centre of the Sun or of the Earth gets no
+**     deflection from that body and keeps the other's.  At the Sun's
+**     centre dlt is zero, so the Sun is not moved back and still stands
+**     where the observer is.
 **
 **  Reference:
 **     Kaplan, G. et al. 2011, User's Guide to NOVAS Version C3.1, USNO
